The text-edit tests mostly check how long the formatting runs are after an edit, and say little about which formatting each run still carries. Typing, removing characters and splitting runs are tested with runs that differ in length at most, and the two record decoding tests check run lengths and the re-encoded bytes, but not what each run holds. A mix-up of properties between runs could therefore pass, and the user would see text change its look. These tests should also pin the properties each run holds afterwards, including both halves of a split run.

A formatting run has two parts: a character count and a body, which holds the bytes after the count, so the mask and its properties, preceded by the indent level in a paragraph run. An edit has to get both right. The typing test, the character removal test and the two decoding tests compare only the counts of the runs directly. I want the same tests to say which body each run ends up with.

The typing test starts from MakeRun(3) and MakeRun(3), two runs with the same count and no body passed, so they are identical. After AddTextToRuns the only check is on Counts. If the function lengthened the right run but also copied its neighbour's body over it, nothing in the loop could show it, because the two bodies are equal from the start.

The character test has the same weakness. It starts from counts 2, 3 and 4, again without bodies, and calls RemoveTextFromRuns with offset 1 and count 5. That leaves counts 1 and 3 and reports index 1 as dropped. Suppose the function erased the wrong element and then stored the right counts: the result would still be 1 and 3 with index 1 dropped. With a distinct body for each run, the survivors must carry the bodies of the former runs 0 and 2.

Splitting is where I see the most to gain. SplitRunsAt at offset 2 turns counts 1 and 3 into 1, 1 and 2, so it has to create a run that did not exist before. A new run with the right count and an empty body passes today's check. In a document that would mean the second half of a bold word loses its bold, or a record that no longer parses, since even a plain character run needs its four mask bytes.

The decoding tests look safer, because EncodeRuns must give the input back byte for byte. That does not settle where one run ends and the next begins, though. In the TextSpecInfoAtom data, the second smart tag has the value 2, and the second run's count is also 2. A decoder that stopped after the first tag would read that second tag as the next run's count and still report counts 4 and 2.

Following that faulty reading further, the next four bytes are 3, 0, 0, 0, which as a mask announce spelling and language, two bytes each. Those take the bytes 2, 0, 0, 0, the real count, and the final four zero bytes fall into the tail. Encoding then reproduces the record exactly, and the test as it stands does not look at the tail. Comparing the bodies closes this: the first must span offsets 4 to 31 and the second offsets 36 to 39.

For the comparison I want one small helper, Bodies, that collects the body of each run in order, with a BodyList alias to keep the expectations short. I could instead compare only paragraph levels, which are the first two bytes of a body. That would do for Para runs, but it misses a damaged mask or property value, and it does not apply to character or spec info runs, whose bodies start with the mask. Comparing whole bodies serves all of them and gives a readable failure.

In the typing test the runs become Para(3, 1) and Para(3, 2), and the bodies are recorded before the call and compared after it. The counts expected by the case table do not change, because Para takes the same count of 3. The right expectation is simply that no body changes: AddTextToRuns is meant to lengthen one run, and typed text takes over the properties of the run it joins.

In the character test I give the second and third runs a bold and an italic body and leave the first as MakeRun(2). The expected lists are built from the recorded bodies, so they read as "the former first and third", not as byte literals. The no-op splits at offsets 2 and 0 stay where they are, with their count check intact.

One split position is thin coverage, so I add a separate table for splitting. It uses runs of 2, 3 and 4 characters with three distinct bodies and names, for each resulting run, the index of the run it came from. A split at 4 falls inside the middle run and gives counts 2, 2, 1, 4 from runs 0, 1, 1, 2. A split at 8 leaves a single unit at the end, with counts 2, 3, 3, 1 from runs 0, 1, 2, 2. A split at 5 is already a boundary and must change neither counts nor bodies.

For the StyleTextPropAtom the bodies are short enough to write out. The second paragraph has level 1, mask 0x800 and an alignment of 2, so its body is 1, 0, 0, 8, 0, 0, 2, 0 in little-endian order. The bold character run gives 1, 0, 0, 0, 1, 0, and the plain one gives four zero bytes. Spelling these out also documents that the level belongs to a paragraph's body and the count does not.

These expectations rest on what the functions promise: AddTextToRuns lengthens a run, RemoveTextFromRuns drops only the emptied ones, and a decoded body is the bytes after the count. For SplitRunsAt, the shared body is my inference from its purpose, since a split that changed formatting would be useless to an editor. I deliberately do not assert the order in which several dropped indices are reported, because that order is probably ascending but is not something this change needs. The existing count, dropped-index and round-trip checks all remain.

@@ -125,6 +125,16 @@
     std::vector<uint32_t> out;
     for (const auto& r : runs)
         out.push_back(r.count);
+    return out;
+}
+
+using BodyList = std::vector<std::vector<uint8_t>>;
+
+/// The runs' bodies in order. Counts alone cannot show that a run took on, or lost, properties.
+BodyList Bodies(const std::vector<bos::PptStyleRun>& runs) {
+    BodyList out;
+    for (const auto& r : runs)
+        out.push_back(r.body);
     return out;
 }
 
@@ -156,10 +166,14 @@
     };
     for (const Case& c : cases) {
         // The runs are edited in place, so each case needs a fresh pair.
-        std::vector<bos::PptStyleRun> runs = {MakeRun(3), MakeRun(3)};
+        // The levels differ, so a run that took over its neighbour's properties would show.
+        std::vector<bos::PptStyleRun> runs = {Para(3, 1), Para(3, 2)};
+        const BodyList before = Bodies(runs);
         bos::AddTextToRuns(
             &runs, bos::InsertionTarget(U(text), uint32_t(text.size()), c.start, c.replacing), 2);
         EXPECT_EQ(Counts(runs), c.counts) << c.name;
+        // Typed text takes on the properties of the run it joins; no run changes its own.
+        EXPECT_EQ(Bodies(runs), before) << c.name;
     }
 }
 
@@ -197,7 +211,10 @@
 }
 
 TEST(PptTextEditRuns, CharacterRunsLeftEmptyAreDroppedAndNamed) {
-    std::vector<bos::PptStyleRun> runs = {MakeRun(2), MakeRun(3), MakeRun(4)};
+    // Plain, bold and italic, so that each survivor can be recognised by its body.
+    std::vector<bos::PptStyleRun> runs = {MakeRun(2), MakeRun(3, {1, 0, 0, 0, 1, 0}),
+                                          MakeRun(4, {2, 0, 0, 0, 2, 0})};
+    const BodyList before = Bodies(runs);
     std::vector<uint32_t> dropped;
     // The 5 is a count, so units 1 to 5 go: the first run keeps 1, the second loses all 3, and the
     // third drops from 4 to 3. The dropped list names the emptied run by its index before the
@@ -205,9 +222,11 @@
     bos::RemoveTextFromRuns(&runs, 1, 5, &dropped);
     EXPECT_EQ(Counts(runs), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(dropped, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Bodies(runs), (BodyList{before[0], before[2]}));
     // Offset 2 falls one unit into the run of 3, which becomes 1 and 2 while the total stays 4.
     bos::SplitRunsAt(&runs, 2);
     EXPECT_EQ(Counts(runs), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(Bodies(runs), (BodyList{before[0], before[2], before[2]}));
     bos::SplitRunsAt(&runs, 2); // a boundary already
     bos::SplitRunsAt(&runs, 0);
     EXPECT_EQ(Counts(runs), (std::vector<uint32_t>{1, 1, 2}));
@@ -224,6 +243,34 @@
         put_le16(uint16_t(style), body.data() + 4);
     }
     return MakeRun(count, body);
+}
+
+// A split adds a boundary and changes no formatting, so both halves carry the body of the run they
+// came from. For each run expected afterwards, origins gives the index of that run before the split.
+TEST(PptTextEditRuns, SplitHalvesKeepTheBodyOfTheRunTheyCameFrom) {
+    struct Case {
+        const char* name;
+        uint32_t at;
+        std::vector<uint32_t> counts;
+        std::vector<size_t> origins;
+    } cases[] = {
+        {"inside the first run", 1, {1, 1, 3, 4}, {0, 0, 1, 2}},
+        {"inside the middle run", 4, {2, 2, 1, 4}, {0, 1, 1, 2}},
+        {"before the last unit", 8, {2, 3, 3, 1}, {0, 1, 2, 2}},
+        {"at a boundary", 5, {2, 3, 4}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        // Plain, bold and italic; the plain body is also shorter, having no font style word.
+        std::vector<bos::PptStyleRun> runs = {CharRun(2, 0), CharRun(3, 0x1, 0x1),
+                                              CharRun(4, 0x2, 0x2)};
+        const BodyList before = Bodies(runs);
+        BodyList expected;
+        for (size_t origin : c.origins)
+            expected.push_back(before[origin]);
+        bos::SplitRunsAt(&runs, c.at);
+        EXPECT_EQ(Counts(runs), c.counts) << c.name;
+        EXPECT_EQ(Bodies(runs), expected) << c.name;
+    }
 }
 
 // The index sits from bit 10 upward in both the mask and the word. For index 3, 3 << 10 is 0x0C00;
@@ -330,6 +377,10 @@
     ASSERT_EQ(bos::DecodeStyleTextProp(data.data(), uint32_t(data.size()), 5, &runs), 0u);
     EXPECT_EQ(Counts(runs.para), (std::vector<uint32_t>{3, 3}));
     EXPECT_EQ(Counts(runs.chars), (std::vector<uint32_t>{2, 4}));
+    // A body is all that follows the count: level, mask and properties for a paragraph run, mask
+    // and properties for a character run.
+    EXPECT_EQ(Bodies(runs.para), (BodyList{{0, 0, 0, 0, 0, 0}, {1, 0, 0, 8, 0, 0, 2, 0}}));
+    EXPECT_EQ(Bodies(runs.chars), (BodyList{{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(runs.tail, (std::vector<uint8_t>{0xAA, 0xBB}));
     // Encoding must reproduce the record byte for byte, the unparsed tail included.
     EXPECT_EQ(bos::EncodeRuns(runs), data);
@@ -346,6 +397,12 @@
     bos::PptRunSections runs;
     ASSERT_EQ(bos::DecodeSpecInfo(data.data(), uint32_t(data.size()), 5, &runs), 0u);
     EXPECT_EQ(Counts(runs.chars), (std::vector<uint32_t>{4, 2}));
+    // The second smart tag has the same bytes as the second run's count, so a decoder that stopped
+    // after the first tag would still give counts 4 and 2 and encode back to the same record. The
+    // bodies tell: the first ends with the third tag, and the second is the empty mask at 36.
+    const std::vector<uint8_t> tagged(data.begin() + 4, data.begin() + 32);
+    const std::vector<uint8_t> plain(data.begin() + 36, data.end());
+    EXPECT_EQ(Bodies(runs.chars), (BodyList{tagged, plain}));
     EXPECT_EQ(bos::EncodeRuns(runs), data);
     // Offset 16 is the low byte of the smart tag count. At four bytes each, 100 tags need 400
     // bytes, but just 20 follow the count.
